Everything the bus receives is echoed into the queue configuration window's log box, and the first text loads that window if it is not there yet. A caller such as a test cannot take the traffic instead, although the class declares SetTrafficSink for this. Make SetTrafficSink work: a given sink receives the text in place of the log box, without loading the window, and an empty sink restores the log box. Bring the definitions into line with the class declaration, including Commands(), which is null until the main window loads. EndProgram calls the quit callback only once.

The echo of the bus traffic is set up in LoadMainWindow: EchoBusTraffic gets a lambda that holds a guarded pointer to the CfgWindows object and calls EchoTraffic with each text. EchoTraffic has exactly one destination today. It calls LoadQueueWindow, which makes the queue configuration window if there is none, and then calls AddLog1 on it.

That is right for the running program but awkward for anyone who only wants to see the traffic. A test that checks what arrives from the bus has to let the whole queue window be built, with its grids on the database, and then read the text back out of a log box. The class already declares SetTrafficSink and holds an m_trafficSink member, and it documents that an empty sink restores the window's log box. What is needed is the definition, and an EchoTraffic that respects it.

The same declaration disagrees with several definitions here. It has LoadQueueWindow returning void, it defines Commands() inline as a const accessor that returns a pointer, and it has no m_ended member. The present code returns a frmQueue pointer from LoadQueueWindow, defines Commands() as a lazy maker that returns a reference, and uses m_ended as a flag. I cannot add the sink to a class whose definitions do not match it, so bringing them into line belongs to the same piece of work.

For the sink, I put the decision in EchoTraffic and not in the lambda passed to EchoBusTraffic. That lambda is installed once, when the main window is made, while SetTrafficSink may be called before or after that moment. If EchoTraffic looks at m_trafficSink for every text, the order does not matter and the bus hook is never installed a second time. SetTrafficSink then only has to store what it is given.

Take the text "A5 03" arriving with the main window loaded and the queue window not yet made. Under the present lines LoadQueueWindow builds the queue window and "A5 03" goes into its log box. Under the new lines nothing differs as long as no sink is set. With a sink set, that sink is called with "A5 03", EchoTraffic returns, and m_queue stays null. After SetTrafficSink is called with an empty sink, the next text loads the window and reaches AddLog1 as before.

The commands object moves to where the declaration says it is made, which is with the main window. Today LoadMainWindow calls Commands(), which makes the object on the spot, so the moment of creation is in effect the same. I create it directly in LoadMainWindow, give it the main window as the parent of its boxes, and hand it to SetCommands. LoadQueueWindow loads the main window first when there is none, so m_commands is always set by the time it is passed to MakeCfgQueueWindow.

The flag for the ended program needs more thought. Today m_ended stops LoadQueueWindow from making a new window after EndProgram has destroyed the old one. That guard matters: EndProgram drops the queue window so that no grid model holds the database connection, and a late byte from the bus must not build the window again while the database is being closed. Removing the flag without a replacement would bring exactly that back.

One way would be to let EchoTraffic write only when m_queue already exists. That loses text that arrives between the loading of the main window and the first showing of the queue window, which today loads the window and is logged. It also leaves ShowQueueWindow and OpenQueueSetup without a guard after the end. Another way would be to ask the program's run state whether it is terminating, but EndProgram can be called directly on this object, and then that state would probably not be set.

The state that fits is already in the object: m_quit is needed until the program ends and never afterwards. EndProgram can take it out of the member at the point where it sets m_ended today, before the queue window is destroyed, and call it at the same place as now, after the main window is unloaded. LoadQueueWindow then makes no window when m_quit is empty. The guard covers the same three callers as the flag does, because they all go through LoadQueueWindow.

This only works if m_quit is never empty before the end. The constructor accepts any std::function, and the present EndProgram checks m_quit before calling it, so an empty callback is allowed today. With an empty callback, the new test in LoadQueueWindow would treat a fresh object as already ended and would never show the queue window. The constructor therefore puts a callable that does nothing in place of an empty one, and callers that pass none see no difference.

One consequence is visible. If EndProgram is called twice, the present lines call the quit callback both times, while the new lines call it on the first call only, because the second call finds m_quit empty. CfgProgram::Shutdown does nothing when it is called a second time, so the program itself reaches EndProgram once. Asking the event loop to end a second time has no use in any case.

With LoadQueueWindow returning void, its callers load first and then look at m_queue. ShowQueueWindow shows the window if there is one, and OpenQueueSetup returns if there is none. Otherwise OpenQueueSetup brings a visible window forward, or clears the config-changed mark and runs the window modally, exactly as now. Inside LoadQueueWindow an early return for an existing window or an ended program replaces the nested block. The queued connection from finished to the main window's close stays as it is, so the window is still not deleted from inside its own close.

A sink given by a caller goes on receiving text after EndProgram if the bus still delivers any. I leave that so, because such a sink touches no window and no database connection, and a test may want to see the last bytes. It does mean that whatever the sink captures must live as long as the sink is set. A caller whose data goes away earlier has to pass an empty sink first.

A test should set a sink, let the bus receive some bytes, and check that the sink has the text and QueueWindow() is still null. It should then restore the default and check that the next bytes make the queue window. A second test should call EndProgram, deliver more traffic and call ShowQueueWindow, and check that QueueWindow() remains null and the quit callback has run once. A third should build the object with an empty callback and check that the queue window still loads.

@@ -17,9 +17,17 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace hall {
 
-CfgWindows::CfgWindows(std::function<void()> quit) : m_quit(std::move(quit)) {}
+CfgWindows::CfgWindows(std::function<void()> quit) : m_quit(std::move(quit))
+{
+    // m_quit is set until the program ends: EndProgram takes it, and LoadQueueWindow makes
+    // no window once it is gone. A caller that passes none gets one that does nothing.
+    if (!m_quit)
+        m_quit = [] {};
+}
 
 CfgWindows::~CfgWindows() = default;
 
@@ -50,14 +58,18 @@
         m_program->Engine().seams.objectMap = &m_main->ObjectMap();
         connect(&m_program->Engine().seams.tablesRebuilt, &TablesRebuiltHook::Rebuilt, m_main.get(),
                 [main = m_main.get()] { main->Map()->SetupObjectPictures(); });
-        // Every byte the bus receives goes to the queue window's log box for the whole run.
+        // Every byte the bus receives goes to EchoTraffic for the whole run, which asks for
+        // the sink each time: SetTrafficSink may come before or after this.
         // The bus may outlive the windows: the echo holds a guarded pointer.
         EchoBusTraffic(m_program->BusLine(),
                        [self = QPointer<CfgWindows>(this)](const QString &text) {
                            if (self)
                                self->EchoTraffic(text);
                        });
-        m_main->SetCommands(Commands());
+        // The commands' boxes stand over the main window.
+        m_commands = std::make_unique<CfgCommands>(*m_program);
+        m_commands->SetBoxParent(m_main.get());
+        m_main->SetCommands(*m_commands);
         UnitRunner &runner = m_program->Runner();
         connect(&runner, &UnitRunner::RunningChanged, m_main.get(), [this, &runner](bool running) {
             m_main->ShowRunning(running, runner.Cancellable());
@@ -72,66 +84,68 @@
     ShowCfgBox(nullptr, QMessageBox::Critical, text);
 }
 
-CfgCommands &CfgWindows::Commands()
+void CfgWindows::LoadQueueWindow()
 {
-    if (!m_commands) {
-        m_commands = std::make_unique<CfgCommands>(*m_program);
-        m_commands->SetBoxParent(m_main.get());
-    }
-    return *m_commands;
-}
-
-frmQueue *CfgWindows::LoadQueueWindow()
-{
-    if (m_ended)
-        return nullptr;
-    if (!m_queue) {
-        if (!m_main)
-            LoadMainWindow();
-        m_queue = MakeCfgQueueWindow(*m_program, Commands(), *m_main);
-        // Closing it ends the program. Queued: the window is not deleted from inside its
-        // own close.
-        connect(
-            m_queue.get(), &QDialog::finished, this,
-            [this] {
-                if (m_main)
-                    m_main->close();
-            },
-            Qt::QueuedConnection);
-    }
-    return m_queue.get();
+    // Loaded already, or the program has ended: then m_queue stays null.
+    if (m_queue || !m_quit)
+        return;
+    // The main window brings the commands with it.
+    if (!m_main)
+        LoadMainWindow();
+    m_queue = MakeCfgQueueWindow(*m_program, *m_commands, *m_main);
+    // Closing it ends the program. Queued: the window is not deleted from inside its
+    // own close.
+    connect(
+        m_queue.get(), &QDialog::finished, this,
+        [this] {
+            if (m_main)
+                m_main->close();
+        },
+        Qt::QueuedConnection);
 }
 
 void CfgWindows::ShowQueueWindow()
 {
-    if (frmQueue *queue = LoadQueueWindow())
-        queue->show();
+    LoadQueueWindow();
+    if (m_queue)
+        m_queue->show();
 }
 
 void CfgWindows::OpenQueueSetup()
 {
-    frmQueue *queue = LoadQueueWindow();
-    if (!queue)
+    LoadQueueWindow();
+    if (!m_queue)
         return;
     // Open already (the start shows it): brought forward, not run a second time inside its
     // own run.
-    if (queue->isVisible()) {
-        if (queue->isMinimized())
-            queue->showNormal();
-        queue->raise();
-        queue->activateWindow();
+    if (m_queue->isVisible()) {
+        if (m_queue->isMinimized())
+            m_queue->showNormal();
+        m_queue->raise();
+        m_queue->activateWindow();
         return;
     }
-    queue->SetConfigChanged(false);
+    m_queue->SetConfigChanged(false);
     // Closing the window ends the program (its finished signal), so the reload that would
     // follow saved changes never runs: the next start reads them.
-    queue->exec();
+    m_queue->exec();
+}
+
+void CfgWindows::SetTrafficSink(TrafficSink sink)
+{
+    m_trafficSink = std::move(sink);
 }
 
 void CfgWindows::EchoTraffic(const QString &text)
 {
-    if (frmQueue *queue = LoadQueueWindow())
-        queue->AddLog1(text);
+    // A given sink stands in for the log box: the queue window is not loaded for it.
+    if (m_trafficSink) {
+        m_trafficSink(text);
+        return;
+    }
+    LoadQueueWindow();
+    if (m_queue)
+        m_queue->AddLog1(text);
 }
 
 void CfgWindows::ShowTestWindow()
@@ -155,13 +169,15 @@
 {
     // The test window gives the bus traffic back while the bus is still there.
     m_deviceTest.reset();
-    // The grids go before the database closes, so no model holds its connection.
-    m_ended = true;
+    // The grids go before the database closes, so no model holds its connection. With
+    // m_quit taken, traffic that still arrives does not make the queue window again.
+    const std::function<void()> quit = std::exchange(m_quit, nullptr);
     m_queue.reset();
     if (m_main)
         m_main->Unload();
-    if (m_quit)
-        m_quit();
+    // Empty on a second call: the event loop is asked to end once.
+    if (quit)
+        quit();
 }
 
 bool CfgWindows::ReloadConfiguration()
